On Windows, `FollowLinks` gives up on a symbolic link whose final target does not exist yet. It returns nullopt, the same answer as for a loop, although its contract says the target need not exist. A settings file that is a link to a file still to be created therefore has no path to be written to. Such a link should yield the path of the missing target, also through several links, whether a link names its target by a full path or relative to the link's own folder. Loops and unreadable links must still give nullopt, and existing targets the same path as today.

`FollowLinks` first asks `GetFileAttributesW` about the entry itself. If nothing is there, it returns `path` unchanged, because a file that does not exist yet is a valid answer. If the entry is a link, however, it opens the final target with `OpenFollowingLinks` and returns nullopt whenever that handle is invalid. A missing target makes the open fail just as a loop does, so the two cases end in the same result.

The declaration in `file_system.h` promises more: the final target "need not exist yet (the file a write to `path` replaces)", and nullopt is for a loop or a link that cannot be read. The ini code calls `FollowLinks(m_fileName)` and checks `MayWrite` only when the file exists, so it clearly expects to handle a target that is still to be created. On Windows it gets no path for that case.

The error code already separates the cases. When the chain ends at a missing name, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A loop fails with a different code, and so does a denied target. These are the same two codes that the first branch tests, so I put that test into one small helper, `IsNothingThere`, and use it in both places. Any other error keeps giving nullopt.

`GetFinalPathNameByHandleW` cannot name the missing target, because it needs an open handle. The link's own text has to be read instead, with `FSCTL_GET_REPARSE_POINT` on a handle from `OpenToLookAt`, which opens the link and not what it leads to. `std::filesystem::read_symlink` would be shorter, but not every standard library on Windows implements it, and this code already talks to the system directly. The control code comes from `winioctl.h`, which `windows.h` omits in its lean form, so I include it explicitly.

A link can store its target in two ways that matter here. A full path is stored in the kernel's spelling, `\??\D:\store\a.ini`, and turning its second character into a backslash gives the `\\?\` form that `PlainPath` accepts. A relative target has flag 1 set and counts from the folder in which the link really lies. If the link was reached through another linked folder, the caller's spelling of the path would give the wrong base. I therefore take the link's final path from its open handle and join the target to the folder of that path.

That needs the same growing-buffer loop that `FollowLinks` already runs for the target. I move the loop unchanged into `FinalPathOf`, so that both uses share it. An existing target still goes through the same call with the same flag, so its result does not change. The joined relative path then passes through `LongPath`, which resolves "..", and `PlainPath`, so the caller gets a clean absolute path.

Take `C:\cfg\app.ini`, a link to `..\shared\app.ini`, where `C:\shared` exists but holds no such file. Today the attributes show a link, the open fails and the result is nullopt. With the change, the link's folder is `C:\cfg`, the joined path is `C:\cfg\..\shared\app.ini`, and this becomes `C:\shared\app.ini`. A second pass finds nothing there and returns that path. A link that stores `\??\D:\store\a.ini` gives `D:\store\a.ini` in the same way.

For several links in a row I let `FollowLinks` call itself on the path that one link names. A hand-written counter is not needed: each call takes this step only after the system has followed the rest of the chain and reported a missing end, so a loop never gets that far. If the target appears in the meantime, the next call simply finds it and answers as for any existing entry.

Some links still give nullopt. A junction has a different tag, and it leads to a folder, not to a file that a write would replace. A target that begins with a single backslash counts from the root of the link's volume, and a volume can be mounted inside a folder, so a guess from the drive letter could point to the wrong place. I also check the stored offset against the buffer before using it, because `substr` would otherwise throw in a layer that returns its errors as values.

A Windows test should cover a relative link and an absolute link to a missing file, two links in a row, and a relative link reached through a linked folder. It should also pin that two links naming each other give nullopt, and that a link to an existing file still gives that file's final path. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/wide_path_win.h"
 
@@ -15,6 +16,12 @@
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// True when `error` says that nothing is at the path asked for.
+bool IsNothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 DirEntry EntryOf(const WIN32_FIND_DATAW& found)
@@ -42,6 +49,54 @@
     return Handle(::CreateFileW(longPath.Value().c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path of the open `entry` with no link left in it; nullopt when the system does not tell.
+std::optional<std::string> FinalPathOf(HANDLE entry)
+{
+    std::wstring finalPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            entry, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return std::nullopt;
+        if (length < finalPath.size()) {
+            finalPath.resize(length);
+            return PlainPath(finalPath);
+        }
+        finalPath.resize(length);
+    }
+}
+
+// What the symbolic link at `longPath` names, whether it exists or not, this one link followed; nullopt when
+// the entry is no symbolic link, cannot be read, or counts from the root of its volume.
+std::optional<std::string> NamedByLink(const std::wstring& longPath)
+{
+    const Handle link = OpenToLookAt(longPath);
+    // In units of two bytes: the tag at 0 and 1, the target's offset and length (in bytes) at 4 and 5, the
+    // flags at 8 (1: a relative target), the names from 10 on.
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD written = 0;
+    if (!link.Valid() || ::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                           MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &written, nullptr) == 0)
+        return std::nullopt;
+    const std::size_t start = 10 + data[4] / sizeof(wchar_t);
+    if (((static_cast<DWORD>(data[1]) << 16) | data[0]) != IO_REPARSE_TAG_SYMLINK || start > data.size())
+        return std::nullopt;
+    std::wstring target = data.substr(start, data[5] / sizeof(wchar_t));
+    if ((data[8] & 1) == 0) {
+        // The kernel writes "\??\" where a program writes "\\?\" in front.
+        if (!target.starts_with(L"\\??\\"))
+            return std::nullopt;
+        target[1] = L'\\';
+        return PlainPath(target);
+    }
+    // A relative target counts from where the link really is, not from the way it was reached.
+    const std::optional<std::string> place = FinalPathOf(link.Get());
+    if (!place || target.starts_with(L'\\'))
+        return std::nullopt;
+    const Result<std::wstring> joined = LongPath(JoinPath(FolderOf(*place), Utf8FromWide(target)));
+    return joined ? std::optional<std::string>(PlainPath(joined.Value())) : std::nullopt;
 }
 
 // The attributes of what `path` leads to, links followed; nullopt when it leads nowhere.
@@ -193,28 +248,18 @@
     if (!longPath)
         return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(longPath.Value().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::optional<std::string>(path)
-                                                                              : std::nullopt;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsNothingThere(::GetLastError()) ? std::optional<std::string>(path) : std::nullopt;
     if (!EntryIsLink(longPath.Value(), attributes))
         return path;
     const Handle target = OpenFollowingLinks(path);
-    if (!target.Valid())
-        return std::nullopt;
-    std::wstring finalPath(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            target.Get(), finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return std::nullopt;
-        if (length < finalPath.size()) {
-            finalPath.resize(length);
-            return PlainPath(finalPath);
-        }
-        finalPath.resize(length);
-    }
+    if (target.Valid())
+        return FinalPathOf(target.Get());
+    // A loop fails with another error than a missing target, so going on link by link comes to an end.
+    if (!IsNothingThere(::GetLastError()))
+        return std::nullopt;
+    const std::optional<std::string> next = NamedByLink(longPath.Value());
+    return next ? FollowLinks(*next) : std::nullopt;
 }
 
 bool StandardInputIsTerminal()
